The odd-text round trip does not test quite what it claims. The "C0 controls" text carries an unintended NUL at its end, and the scan of the package overlooks a raw U+FFFE and a raw low surrogate half. The control text should hold just the characters it spells out, a trailing NUL should be a named case, and the scan should reject those leftovers, so writer regressions cannot pass unnoticed.

The "C0 controls" entry in oddTexts() builds its text with std::string(literal, 11), but the literal spells only ten characters: the a, seven control bytes, a space and the z. The eleventh byte is the literal's own terminator, so the stored text really ends in a NUL. The same count stands in written and in readBack, so the two agree and nothing points at the mistake. The case therefore mixes two kinds of text, and a writer that mishandles a final NUL would fail under the label "C0 controls".

Changing 11 to 10 would fix this entry but keep the hand counting that caused it. The s suffix from std::string_literals takes the length from the literal, keeps an embedded NUL and leaves the terminator out. With it the control text has size 10 and ends in z, where today it has size 11 and ends in 00. The "before\0after" entry keeps its 12 bytes either way, since its count is right. The comment about explicit lengths has to change with the code. The accidental NUL did exercise something useful, namely a NUL as the last character, so I keep that as its own entry, "end\0", which must come back with all four bytes. The present control text already makes that demand on the writer and reader, so the new entry asks for no new behaviour.

The second weakness is in the scan over the parts from unzipAll. The table has an entry for both U+FFFE and U+FFFF, yet the scan searches only for EF BF BF. If the writer left EF BF BE raw, the byte test would not object, because all three bytes are above 0x20, and pugixml probably parses such a part without complaint. Our own reader could then return the character unchanged, and the test would pass on a package that XML 1.0 forbids. Searching for EF BF BE as well closes that. I expect the writer to escape both characters by the same rule, so the check should hold today.

The surrogate search has a similar hole. It looks for ED A0, which matches the high half used in the table, but the pair entry continues with ED B8 80. A writer that dealt with the first half and left the second raw would give find("\xED\xA0") nothing to match. Searching for ED B8 too would only follow the current sample, so I test the rule itself: every ED must be followed by a byte below A0. For ED B8 80 the new check compares B8 with A0 and fails, while a valid ED 9F BF passes. The old ED A0 condition is contained in it, so no check is lost. An ED as the very last byte is safe to inspect, because indexing a const std::string at its size yields a NUL.

The cell comparisons after reopening need no change, since they loop over the table by its size and pick up the added entry. What the test should pin down is that each entry holds only what its label says, and that neither noncharacter nor either surrogate half reaches a part in raw form.

@@ -28,14 +28,17 @@
     std::string written, readBack;
 };
 std::vector<OddText> oddTexts() {
-    // Explicit lengths keep the embedded NUL from cutting the literal short. Invalid bytes each
-    // become one U+FFFD: the lone E9, the C3 before "(", each byte of the overlong C0 BC, and the
-    // lone three-byte surrogate. A surrogate pair encoded as two three-byte halves comes back as
-    // the single four-byte form.
+    // The s suffix takes each length from the literal itself, so an embedded NUL does not cut the
+    // text short and the terminator of the literal is not counted in. Invalid bytes each become
+    // one U+FFFD: the lone E9, the C3 before "(", each byte of the overlong C0 BC, and the lone
+    // three-byte surrogate. A surrogate pair encoded as two three-byte halves comes back as the
+    // single four-byte form.
+    using namespace std::string_literals;
     return {
-        {"C0 controls", std::string("a\x01\x02\x08\x0B\x0C\x0E\x1F z", 11),
-         std::string("a\x01\x02\x08\x0B\x0C\x0E\x1F z", 11)},
-        {"NUL", std::string("before\0after", 12), std::string("before\0after", 12)},
+        {"C0 controls", "a\x01\x02\x08\x0B\x0C\x0E\x1F z"s,
+         "a\x01\x02\x08\x0B\x0C\x0E\x1F z"s},
+        {"NUL", "before\0after"s, "before\0after"s},
+        {"NUL at the end", "end\0"s, "end\0"s},
         {"U+FFFE and U+FFFF", "x\xEF\xBF\xBEy\xEF\xBF\xBFz", "x\xEF\xBF\xBEy\xEF\xBF\xBFz"},
         {"invalid UTF-8", "caf\xE9 \xC3(", "caf" + Fffd + " " + Fffd + "("},
         {"overlong form", "\xC0\xBCtag", Fffd + Fffd + "tag"},
@@ -71,14 +74,19 @@
     TempDir dir;
     WorkbookFileWriter::write(b, dir.file("odd.xlsx"), 51);
     // Every part must parse and must contain no raw byte below 0x20 other than tab, LF and CR. It
-    // must also contain no U+FFFF bytes and no ED A0, which would start a UTF-8-encoded surrogate.
+    // must also contain no raw U+FFFE or U+FFFF and no UTF-8-encoded surrogate. Either half of a
+    // surrogate pair starts with ED and a byte from A0 up; valid text has a lower byte after ED.
     for (const auto& [name, text] : unzipAll(dir.file("odd.xlsx"))) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_buffer(text.data(), text.size())) << name;
         for (unsigned char c : text)
             EXPECT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << name;
+        EXPECT_EQ(text.find("\xEF\xBF\xBE"), std::string::npos) << name;
         EXPECT_EQ(text.find("\xEF\xBF\xBF"), std::string::npos) << name;
-        EXPECT_EQ(text.find("\xED\xA0"), std::string::npos) << name;
+        for (std::size_t at = text.find('\xED'); at != std::string::npos;
+             at = text.find('\xED', at + 1))
+            EXPECT_LT(static_cast<unsigned char>(text[at + 1]), 0xA0)
+                << name << ": surrogate at byte " << at;
     }
 
     // Reopens the file with the application's reader: columns A and B must return readBack, and C
